On the heap method, `R_DMEM_realloc` with a NULL block is meant to be a fresh allocation, but with `R_DMEM_ZERO_FILL` it leaves the first `old_size` bytes unset when the caller passes a non-zero old size. Make such a call hand out a fully zeroed block whatever old size comes with it. A heap allocation of 0 bytes should also not depend on what the C library returns for size 0.

In `r_dmem_sys_realloc` the zero fill is computed only from `old_size` and `new_size`: it runs when `new_size > old_size` and starts at offset `old_size`. That is right when there is an old block, because the bytes below `old_size` are the caller's data. When `*inout_ptr` is NULL there is no such data, yet the function still skips those bytes. The public header documents a NULL block as a fresh allocation and `R_DMEM_ZERO_FILL` as zeroing the bytes handed out, so the heap method breaks that promise whenever a stale or estimated old size comes along with a NULL pointer.

Take a NULL block, `new_size` 64, `old_size` 16 and `R_DMEM_ZERO_FILL`. Today `RSA_CK_realloc` returns a new block, bytes 16 to 63 are zeroed, and bytes 0 to 15 hold whatever the heap left there. With `old_size` 64 the comparison is false and nothing is zeroed at all. In both cases the status is 0, so the caller has no sign that anything is off. After the change both calls go to `r_dmem_sys_malloc`, which takes a size and flags but no old size, so the whole 64 bytes are zeroed.

I could simply set `old_size` to 0 when the pointer is NULL. I prefer handing the call to `r_dmem_sys_malloc`, because that makes a fresh allocation literally the same operation in both entry points. It does expose a difference between them, though: realloc turns a size of 0 into a request for 1 byte, while malloc passes 0 straight to `RSA_CK_malloc`. The C library may answer that with null, which becomes `R_DMEM_ERR_ALLOC` although no memory is short. Delegating without fixing this would make a NULL block with `new_size` 0 less reliable than it is now. So the rounding moves into a small helper, `r_dmem_sys_request`, that both functions use, and a plain allocation of 0 bytes then asks for 1 byte as well.

An existing block keeps its present treatment. The resize still asks the hook for at least 1 byte, a null result still returns before `*inout_ptr` is written, and the fill still starts at the caller's old size, since the heap method does not know the block's real size. The comment there needs to say that this trust applies to existing blocks only. For a NULL block the failure status is also still `R_DMEM_ERR_ALLOC`. Callers that pass a correct old size for a real block, as the memory benchmark does, notice no difference.

A test should resize a NULL pointer with `R_DMEM_ZERO_FILL` and an old size both below and equal to the new size, then check every byte. Fresh heap memory is often zero by chance, so the test should first fill and free a block of the same size; this makes reuse of dirty memory likely, though not certain. It should also check that an allocation of 0 bytes returns 0 with a non-null pointer that can be freed. On a C library that already returns non-null for size 0 that second check passes today too, so there it only guards the behaviour.

@@ -89,8 +89,16 @@
     return 0;
 }
 
+// The byte count to ask the hooks for.  A request for 0 bytes asks for 1: for
+// 0 the C library may return null, which would report a failure although no
+// memory is short, and its realloc may free the block as well, so that the
+// caller's block would already be gone.
+size_t r_dmem_sys_request(uint32_t size) {
+    return size != 0 ? size : 1;
+}
+
 int r_dmem_sys_malloc(void **out_ptr, uint32_t size, R_DMEM *, uint32_t flags) {
-    void *block = RSA_CK_malloc(size);
+    void *block = RSA_CK_malloc(r_dmem_sys_request(size));
     if (block == nullptr) {
         return R_DMEM_ERR_ALLOC;
     }
@@ -101,16 +109,20 @@
     return 0;
 }
 
-int r_dmem_sys_realloc(void **inout_ptr, uint32_t new_size, R_DMEM *, uint32_t old_size,
+int r_dmem_sys_realloc(void **inout_ptr, uint32_t new_size, R_DMEM *ctx, uint32_t old_size,
                        uint32_t flags) {
-    // A resize to 0 bytes asks the hook for 1: the C library may free the
-    // block and return null for 0, which would report a failure while the
-    // caller's block is already gone.
-    void *block = RSA_CK_realloc(*inout_ptr, new_size != 0 ? new_size : 1);
+    // Without an old block this is a fresh allocation: no byte of it holds
+    // the caller's data, so the old size that came along means nothing and
+    // must not shorten the zero fill.
+    if (*inout_ptr == nullptr) {
+        return r_dmem_sys_malloc(inout_ptr, new_size, ctx, flags);
+    }
+    void *block = RSA_CK_realloc(*inout_ptr, r_dmem_sys_request(new_size));
     if (block == nullptr) {
         return R_DMEM_ERR_ALLOC;
     }
-    // The zero fill trusts the caller's old size; the block's own is unknown.
+    // For an existing block the zero fill trusts the caller's old size; the
+    // block's own is unknown.
     if ((flags & R_DMEM_ZERO_FILL) != 0 && new_size > old_size) {
         memset(static_cast<unsigned char *>(block) + old_size, 0, new_size - old_size);
     }
